The measuring tool prints one table, holds each targeted figure against a fixed target and then forgets the numbers. To see whether a change made the program slower or larger, one has to compare two printed tables by eye, although a figure can get worse and still read "ok". Let `--save FILE` keep the main figures of a run, and let `--compare FILE` print them beside those of an earlier run, with the change. Say so when the two runs used different settings. Refuse an unusable earlier file before measuring starts. Without these options the output and the exit status stay as they are.

The tool ends with a single call to `Report`, which prints the table, and `main` then returns 0 or 1 depending only on `measures.closed`. Each row ends in an empty string, "ok" or "MISSED", so the sole yardstick is a fixed target, and rows whose target is "-" have no yardstick at all. The numbers exist in the `Measures` object for the length of the process and are gone afterwards.

This hides the question a maintainer asks most often, which is whether the program got worse since last time. A launch median that creeps up while it stays inside its limit still reads "ok", and so do two such steps in a row. The cause is simply that no figure survives the run in a form the tool can read back.

I want two options that can be used separately. `--save FILE` writes the main figures, and `--compare FILE` reads such a file and prints a second table with the old value, the new value and the change. Used together they roll a reference forward, and used alone `--compare` leaves the reference as it is.

One alternative is to parse the printed table back in. Its value column is prose made for a reader, with several numbers and texts in one cell, so any change of wording would break the comparison. I prefer a small list of named numbers, built straight from `Measures` by one function, `Figures`. Both the file and the second table use that list, so they cannot drift apart.

Another alternative is to save every row's figure. I leave out the per-thread breakdowns and the histogram, because they are texts rather than single numbers. What goes in is the launch medians and p95, the frame interval mean and p99, the processor shares, the wake-ups on the title, the peak resident set, and the two bare window figures. The bare window belongs there because it shows whether the machine itself behaves differently between the two runs.

The quick and human paces are optional: in `Options`, a value of 0 means that there is no such run. For such a pace the `Activity` holds only zeros, and dividing wake-ups by zero seconds would give a NaN. `Figures` therefore adds the pace figures only when the option is above 0. A file and a run can then hold different names, so `ReportAgainst` prints "-" on the side where a figure is missing, and after the current figures it also lists those that only the earlier file has.

Figures taken under different settings are not directly comparable. The count of wake-ups on the title grows with the idle time, for example, and the look interval loads the X server. The first line of the file therefore records the settings as text, and the second table starts with both texts when they differ. I choose a notice rather than a refusal, because comparing dummy sound with PulseAudio on purpose is a sensible thing to do.

The settings text has to be made before `Measure` runs. The scale comes from the global `view`, and `Measure` sets that view anew in fullscreen. If the text were made afterwards, a fullscreen run would record the scale of the enlarged picture instead of the one asked for, and two runs with different `--scale` values could look alike. Making it once in `main`, ahead of the measuring, avoids that.

The earlier file is also read before the measuring. A whole run takes a while, since it includes repeated launches and played games, and a mistyped path should not be discovered at the end of it. `LoadFigures` is strict: the first line must start with "settings ", and every later line must hold a name and a number. An empty file, a missing file or a line cut off after its name all give `std::nullopt`, and `main` then fails with the path in the message.

Reading early and writing late also makes it safe to name the same file for both options. The old figures are in memory before `SaveFigures` truncates the file, and the truncation happens only after a completed measurement, so a run that fails in `Measure` leaves the reference untouched. If the write fails, the tool reports it and returns 1, but by then both tables are already printed and the numbers are not lost. `SaveFigures` closes the stream before it checks for failure, so that a full disk is noticed as well.

Take an earlier file with `peak-resident-mb 11.8000` and a run that measures 12.3. At present the second run prints its own value and nothing about the first. With `--compare` the second table shows 11.80, 12.30, +0.50 and +4.2 %. Now take `title-cpu-percent` at 0.0000 in the file and 0.03 in the run. The row shows 0.00, 0.03 and +0.03 with no percentage, because `ReportAgainst` divides by the earlier value only when that value is above 0. This case is an ordinary one, since a process that blocks on the title uses no processor time.

I do not attach a verdict to the change and do not let it affect the exit status. Measurements of this kind vary between runs, and the right tolerance differs between a launch time and a resident set. The frame interval mean is not even a figure where lower is better. The table shows the signed change and leaves the judgement to the reader.

For existing invocations the behaviour stays the same. Both paths are empty by default, so nothing is loaded, no second table is printed and nothing is written, and the final return still depends on `measures.closed`. The usage text and the comment at the top need to mention the new options. `bench/measure_window.sh` probably hands its arguments on to the tool, but that still has to be checked, as does the directory against which it resolves a relative path.

A check by hand should cover a save followed by a comparison under the same settings, where the settings notice must not appear. It should then repeat the comparison with `--quick-ms 0`, where the notice must appear and the two quick pace figures must show "-" in the new column. Finally, a truncated file should make the tool fail before any window opens, and giving the same path to both options should compare with the old content and leave the new content behind.

@@ -4,7 +4,9 @@
 // frame intervals while a whole run is played at machine pace, processor time and wake-ups while playing
 // (at machine, quick and human pace) and while waiting on the title, and the peak resident set; beside them
 // the same figures of a bare SDL2 window of 256 x 64 pixels at 30 frames a second, measured in the same run,
-// and their ratios. Prints one table; run it through bench/measure_window.sh.
+// and their ratios. Prints one table; run it through bench/measure_window.sh. With --save the main figures are
+// also written to a file, one "name value" line each below a line with the settings; with --compare a second
+// table sets them against such a file from an earlier run.
 // Frames are counted by the X server's DAMAGE reports, that is by presents: a frame drawn the same as the one
 // on screen is not presented and not counted. How frames, processor time and wake-ups are observed:
 // process_watch.h.
@@ -17,8 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +121,8 @@
     bool pulse = false;   // --pulse: a PulseAudio server of the tool's own, the program's driver pulseaudio
     int quickMs = 300;    // --quick-ms: time over each problem in the run at a quick pace (0: no such run)
     int humanMs = 1500;   // --human-ms: the same in the run at a human pace (0: no such run)
+    std::string savePath;     // --save: the file the figures are written to (empty: none)
+    std::string comparePath;  // --compare: a file of an earlier --save to set them against (empty: none)
 };
 
 // Reads the command line into `options` (and `view` for --scale); false on anything it does not know.
@@ -130,6 +137,8 @@
         else if (!std::strcmp(argv[i], "--pulse")) options.pulse = true;
         else if (!std::strcmp(argv[i], "--quick-ms") && i + 1 < argc) options.quickMs = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--human-ms") && i + 1 < argc) options.humanMs = std::max(0, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) options.savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) options.comparePath = argv[++i];
         else return false;
     }
     return true;
@@ -157,6 +166,83 @@
     double peakMb = 0;
     bool closed = false;
 };
+
+// One number kept from run to run of this tool.
+struct Figure {
+    std::string name;  // without blanks, its unit at the end
+    double value = 0;
+};
+
+// What a file of --save holds.
+struct SavedFigures {
+    std::string settings;
+    std::vector<Figure> figures;
+};
+
+// The settings that the figures depend on, as one line.
+std::string SettingsText(const Options& options) {
+    std::ostringstream text;
+    text << "driver=" << (options.pulse ? "pulseaudio" : options.audioDriver) << " pulse=" << options.pulse
+         << " scale=" << view.scale << " fullscreen=" << options.fullscreen << " launches=" << options.launches
+         << " idle-seconds=" << options.idleSeconds << " look-ms=" << options.lookMs
+         << " quick-ms=" << options.quickMs << " human-ms=" << options.humanMs;
+    return text.str();
+}
+
+// The figures that --save writes and --compare sets side by side; a pace that was not played has none.
+std::vector<Figure> Figures(const Options& options, const Measures& m) {
+    std::vector<Figure> figures = {
+        {"first-frame-median-ms", Percentile(m.firstFrame, 50)},
+        {"first-frame-p95-ms", Percentile(m.firstFrame, 95)},
+        {"first-frame-no-sound-median-ms", Percentile(m.firstFrameNoSound, 50)},
+        {"frame-interval-mean-ms", Mean(m.played.byServer)},
+        {"frame-interval-p99-ms", Percentile(m.played.byServer, 99)},
+        {"machine-pace-cpu-percent", m.playing.corePercent},
+        {"machine-pace-main-thread-cpu-percent", m.playingMain.corePercent},
+        {"title-cpu-percent", m.idle.corePercent},
+        {"title-wake-ups", static_cast<double>(m.idle.wakeUps)},
+        {"title-after-esc-main-thread-cpu-percent", m.quietMain.corePercent},
+        {"peak-resident-mb", m.peakMb},
+        {"bare-window-cpu-percent", m.bareCpu},
+        {"bare-window-resident-mb", m.bareMb},
+    };
+    auto addPace = [&](const std::string& pace, const Activity& activity) {
+        figures.push_back({pace + "-cpu-percent", activity.corePercent});
+        figures.push_back({pace + "-wake-ups-per-second", static_cast<double>(activity.wakeUps) / activity.seconds});
+    };
+    if (options.quickMs > 0) addPace("quick-pace", m.quick);
+    if (options.humanMs > 0) addPace("human-pace", m.human);
+    return figures;
+}
+
+bool SaveFigures(const std::string& path, const std::string& settings, const std::vector<Figure>& figures) {
+    std::ofstream out(path, std::ios::trunc);
+    out << "settings " << settings << "\n";
+    for (const Figure& f : figures) {
+        char value[64];
+        std::snprintf(value, sizeof value, "%.4f", f.value);
+        out << f.name << " " << value << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing when the file cannot be read or is not one that SaveFigures wrote.
+std::optional<SavedFigures> LoadFigures(const std::string& path) {
+    std::ifstream in(path);
+    const std::string mark = "settings ";
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(mark, 0) != 0) return std::nullopt;
+    SavedFigures saved;
+    saved.settings = line.substr(mark.size());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure f;
+        if (!(fields >> f.name >> f.value)) return std::nullopt;
+        saved.figures.push_back(f);
+    }
+    return saved;
+}
 
 // Launches the program, plays a run and watches it; 0 with `m` filled, else the exit code of a failure that
 // has been told.
@@ -407,16 +493,58 @@
                     r.target == "-" ? "" : r.met ? "ok" : "MISSED");
 }
 
+// The value of the figure `name`, nothing when `figures` does not have it.
+std::optional<double> ValueOf(const std::vector<Figure>& figures, const std::string& name) {
+    for (const Figure& f : figures)
+        if (f.name == name) return f.value;
+    return std::nullopt;
+}
+
+// Prints the figures beside those of an earlier run, a second table; "-" where one side has no such figure.
+void ReportAgainst(const std::string& path, const SavedFigures& earlier, const std::string& settings,
+                   const std::vector<Figure>& figures) {
+    std::printf("\ncompared with %s\n", path.c_str());
+    if (earlier.settings != settings)
+        std::printf("the settings differ:\n  then: %s\n  now:  %s\n", earlier.settings.c_str(), settings.c_str());
+    std::printf("%-42s %12s %12s %12s\n", "figure", "then", "now", "change");
+    for (const Figure& f : figures) {
+        const std::optional<double> then = ValueOf(earlier.figures, f.name);
+        if (!then) {
+            std::printf("%-42s %12s %12.2f\n", f.name.c_str(), "-", f.value);
+            continue;
+        }
+        const double change = f.value - *then;
+        std::printf("%-42s %12.2f %12.2f %+12.2f", f.name.c_str(), *then, f.value, change);
+        if (*then > 0) std::printf(" %+8.1f %%", change / *then * 100.0);
+        std::printf("\n");
+    }
+    for (const Figure& f : earlier.figures)
+        if (!ValueOf(figures, f.name)) std::printf("%-42s %12.2f %12s\n", f.name.c_str(), f.value, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         return Fail("usage: measure_window [--launches N] [--idle-seconds S] [--audio-driver dummy|none] "
-                    "[--look-ms N] [--scale K] [--fullscreen] [--pulse] [--quick-ms N] [--human-ms N]");
-    }
+                    "[--look-ms N] [--scale K] [--fullscreen] [--pulse] [--quick-ms N] [--human-ms N] "
+                    "[--save FILE] [--compare FILE]");
+    }
+    // Read before the long measuring, so that a wrong file is told at once; --save may name the same file.
+    std::optional<SavedFigures> earlier;
+    if (!options.comparePath.empty()) {
+        earlier = LoadFigures(options.comparePath);
+        if (!earlier) return Fail("no figures to compare with in " + options.comparePath);
+    }
+    // Taken before Measure, which sets the view anew in fullscreen.
+    const std::string settings = SettingsText(options);
     Measures measures;
     if (const int failed = Measure(options, measures)) return failed;
     Report(options, measures);
+    const std::vector<Figure> figures = Figures(options, measures);
+    if (earlier) ReportAgainst(options.comparePath, *earlier, settings, figures);
+    if (!options.savePath.empty() && !SaveFigures(options.savePath, settings, figures))
+        return Fail("cannot write the figures to " + options.savePath);
     return measures.closed ? 0 : 1;
 }
